A power-up should behave like switching the machine off and on, but part of the previous program's state survives it. When a machine that has already run is powered up again, the processor still holds the old A, X, Y and S. The CRTC keeps its old screen start and cursor position, and the converter status and NMI countdown are left over too. Two cold starts of the same ROMs can therefore begin differently. Please make power-up put this state back to its start-up values. Break must stay the warm reset it is now, and the running count of sound bytes must carry on.

PowerUpMachine does very little of its own. It refills the I/O page image with 0x80, sets the addressable latch to 0, calls ResetViasPowerUp and ResetPaging, and hands the rest to Restart with from_power_up set. Restart is the Break sequence, and a warm reset deliberately leaves some things alone. Its comments say so: the CRTC part covers R0-R11, and for the processor A, X, Y, S and nz keep their values. That is right for Break, but power-up inherits the same omissions.

On the first power-up of a new machine this does not show, because the records are still in their start-up state. It matters when PowerUpMachine runs on a machine that has already executed something. Suppose the last program left A at 0x41 and S at 0xC3. Under the present lines Restart assigns only cpu.flags and cpu.pc, so the new session starts at the reset vector with A still 0x41 and S still 0xC3. With the change A is 0 and S is 0xFF, the start-up values that InitCpu is documented to give. The flags and the program counter still come from Restart in both cases.

The CRTC has the same gap. If a program moved the screen with R12 at 0x0B, ResetCrtcBreak leaves that register as it is, since its job ends at R11. A screen start that was written but is not yet in force sits in separate latches, and these probably survive as well. Calling InitCrtc before Restart clears all of it, and Restart then puts the Break values in R0-R11 on top. The NMI countdown is a smaller case: Restart clears nmi_requested but never touches nmi_countdown. InitInterrupts covers that field and any event flags that have not been merged yet.

I prefer the existing Init functions to assigning fields one by one inside PowerUpMachine. They already define the start-up state, so a cold start cannot drift away from what a new machine holds, and a field added to one of those records later is covered without a second list. They also make the first power-up safe: initialising a record that is still in its start-up state should change nothing, so an ordinary launch behaves as before.

I also considered putting this in Restart behind from_power_up. That would mix cold-start work into a sequence whose purpose is the part both restarts share, and the order would be awkward, because the Init calls have to come before the Break values are written. Doing the work in PowerUpMachine, ahead of ResetViasPowerUp and Restart, keeps BreakMachine untouched. Only comments change inside Restart, so that they say which values each kind of restart carries in.

The peripherals record needs more care, because it mixes chip state with statistics. addressable_latch and adc_status belong to the hardware and should be reset. sound_writes counts the bytes delivered since start-up, and sound_last_byte is the last of them, so a power-up must not restart either. I therefore copy the record, initialise it, and put those two fields back. I keep the explicit zero for the latch, because the present code states it and I do not want it to depend on what InitSystemPeripherals happens to choose.

Nothing changes for callers in how they use these functions. The session code calls both PowerUpMachine and BreakMachine, and their signatures stay the same. The added calls work on registers and device records, not on main memory, so an owner that chooses to keep memory across a power-up still finds it intact.

A test should dirty a machine first: set A, X, Y and S, write R12 and R14, set nmi_countdown and adc_status, and give sound_writes a nonzero value. After PowerUpMachine the registers and the converter status should match those of a freshly initialised and powered-up machine, while sound_writes keeps its value. The same setup followed by BreakMachine should leave A, X, Y, S, R12 and R14 as they were. That second half matters as much as the first, because it pins the difference between the two restarts.

@@ -1,5 +1,7 @@
-// Restarts and interrupts. Power-up is a cold start (the I/O page image
-// refilled, the VIAs' power-up values); Break is the warm reset every device
+// Restarts and interrupts. Power-up is a cold start: the I/O page image
+// refilled, the VIAs' power-up values, and the processor, the CRTC, the system
+// VIA's peripherals and the interrupt requests as at start-up, so that what the
+// last program left in them does not reach the next. Break is the warm reset every device
 // shares. Both end with the program counter loaded from the reset vector. The
 // two VIAs and the cassette ACIA drive IRQ; the 8271 drives NMI, which is
 // taken a fixed number of iterations after it asks for it.
@@ -19,9 +21,32 @@
   return static_cast<uint16_t>(m.memory_map.ram[address] | m.memory_map.ram[address + 1] << 8);
 }
 
+// The records of which the Break sequence sets only a part, back to their
+// start-up state. Run it before Restart, which puts the Break values on top.
+void ResetRegistersPowerUp(Machine& m) {
+  // Processor: A, X, Y, S and nz.
+  InitCpu(m.cpu);
+  // CRTC: R12-R17, and a screen start written but not yet in force.
+  InitCrtc(m.crtc);
+  // Interrupts: the NMI countdown, and events not yet merged into the IFRs.
+  InitInterrupts(m.interrupts);
+}
+
+// The system VIA's peripherals: the latch outputs low, the converter's status
+// as at start-up. The count of sound bytes and the last of them are statistics
+// since start-up, not the state of a chip, so they carry on.
+void ResetPeripheralsPowerUp(Machine& m) {
+  const SystemPeripherals before = m.peripherals;
+  InitSystemPeripherals(m.peripherals);
+  m.peripherals.addressable_latch = 0;
+  m.peripherals.sound_writes = before.sound_writes;
+  m.peripherals.sound_last_byte = before.sound_last_byte;
+}
+
 // The Break sequence; from_power_up skips its paging step (power-up has done it).
 void Restart(Machine& m, bool from_power_up) {
-  // Video: CRTC R0-R11, ULA control and palettes.
+  // Video: CRTC R0-R11 (Break keeps the others, power-up has reset them), ULA
+  // control and palettes.
   ResetCrtcBreak(m.crtc);
   ResetVideoUlaBreak(m.video_ula);
   // Sound: the chip to its reset values, the sample path restarted.
@@ -37,7 +62,8 @@
   // Keyboard: the SHIFT latch, "Use ZX as Caps Lock/Ctrl" and "Emulate Joystick".
   ResetKeyboardBreak(m.keyboard);
   if (!from_power_up) ResetPaging(m.memory_map, true);
-  // Processor: I set, D clear; A, X, Y, S and nz keep their values.
+  // Processor: I set, D clear; A, X, Y, S and nz keep their values: on Break
+  // what the program left in them, at power-up the start-up state.
   m.cpu.flags = kFlagI;
   m.cpu.pc = VectorAt(m, 0xFFFC);
   // Run loop: a new frame begins.
@@ -60,7 +86,9 @@
 
 void PowerUpMachine(Machine& m) {
   std::memset(IoImage(m), 0x80, 256);
-  m.peripherals.addressable_latch = 0;
+  // Before the VIAs and the Break sequence, which set their own values on top.
+  ResetRegistersPowerUp(m);
+  ResetPeripheralsPowerUp(m);
   ResetViasPowerUp(m);
   ResetPaging(m.memory_map, false);
   Restart(m, true);
